When the tool window is asked to open at a size larger than the X screen, for example for a 3840x2160 file on a 1920x1080 desktop, it requests that full size, so part of the picture and the window frame can end up out of reach. Make the window open at a size that fits the screen, staying clear of panels where the window manager reports the space they leave and keeping a margin for the window's own frame. The picture's proportions should be kept. Sizes that already fit within that margin must open exactly as they do today.

Open takes the requested width and height as they come. A non-zero value is cast to int and stored in m_width or m_height, and a zero is replaced by 640 or 360. Nothing compares the result with the screen. The display connection is already open at that point, so the information needed for such a comparison is within reach but unused.

This matters because the numbers do not come from somebody who looked at the desktop. PlayCommand passes the media's own nWidth and nHeight, and WallCommand passes columns and rows multiplied by a tile size. A high-resolution file or a wall with many tiles can therefore easily ask for more than the screen holds. Some window managers may clamp such a window, but they need not do so, and one that does clamp has no reason to keep the picture's proportions.

The limit belongs in Open and not in the callers. The commands know the picture size but have no display connection, and the same calculation would have to be repeated in each of them. Open has the connection in d before it settles the size, so one calculation there covers every command that opens a window, and the function's signature can stay as it is.

For the available space I start from DisplayWidth and DisplayHeight of the default screen. That alone ignores panels and docks, so I also read _NET_WORKAREA from the root window, where a window manager following the common desktop conventions publishes the usable area. The property holds x, y, width and height for each desktop, and I take the first desktop's four values. I intern the atom with only_if_exists set to True, so a server where nobody has used that name simply gives None, and the full screen size stands.

The property is data from another program, so I check it before I trust it. The type must be XA_CARDINAL, the format 32, and four items must have arrived. Width and height must be positive, and each is capped at the screen's own dimension, so a stale or odd value cannot raise the limit above the screen. Xlib returns format 32 items as an array of long, even where long has 64 bits, so the buffer has to be read as long and not as a 32-bit type. The buffer is released with XFree whenever one was returned, including when the checks fail.

A window exactly as large as the work area would still push its title bar or borders outside it, because the size given to X excludes the frame. The frame's dimensions are not known before the window manager has decorated the window, so I allow 90 percent of each dimension instead of trying to measure it. The consequence is that a 1920x1080 picture on a 1920x1080 screen also opens smaller, which is intended: at full size it leaves no space for a frame at all.

Scaling has to use one factor for both sides. Clamping width and height separately would be shorter, but it would distort the window's shape for any picture whose proportions differ from the screen's. I compare the two ratios by cross-multiplication, let the side that overshoots more take its limit, and derive the other side from it. The products are computed in int64_t so that large sizes do not overflow int, and the derived side is kept at 1 or more, because an extremely narrow picture could otherwise round down to zero.

Take a 3840x2160 file on a 1920x1080 screen without a reported work area. The present lines store 3840 and 2160. The new ones compute a limit of 1728x972 and store exactly that, since the proportions match. If the window manager reports a work area of 1920x1040, the limit becomes 1728x936, the height decides, and the result is 1664x936. A 1280x720 file is inside both limits and keeps 1280x720 as before. The 640x360 fallback goes through the same step, so it shrinks only on a very small screen.

Storing the fitted size in m_width and m_height, and not only passing it on, keeps the recorded size equal to the one requested from the server. The code that creates the window probably reads these two members, and later resize handling probably compares against them, so no other place should need to change. On a desktop spanning several monitors, the screen and the work area usually cover all of them, so the limit there is the combined area and not a single monitor. Going further would need another extension library, which I do not want to add for this.

A test should pin down the size through a real window, for instance on a virtual X server of 1920x1080 without a window manager. Opening at 3840x2160 should give 1728x972, a portrait 1080x1920 should give 546x972, and 1280x720 and a size of 0 by 0 should give 1280x720 and 640x360. Setting _NET_WORKAREA on the root window beforehand covers the panel case, and a property of the wrong type should leave the plain screen limit in force.

@@ -1,15 +1,23 @@
 #include "ToolWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int kMapWaitMs = 2000;  // a window manager may take a while to map a new window
+constexpr int kFitPercent = 90;   // of the work area a new window may take; the rest is for its frame
+
+struct Size {
+  int width;
+  int height;
+};
 
 Display* Dpy(void* display) { return static_cast<Display*>(display); }
 
@@ -20,6 +28,52 @@
   }
   pollfd fd{ConnectionNumber(display), POLLIN, 0};
   return poll(&fd, 1, timeoutMs) > 0 && XPending(display) > 0;
+}
+
+// The room for windows on the default screen: what the window manager says its panels leave
+// free (_NET_WORKAREA, first desktop), or the whole screen when it says nothing usable.
+Size WorkArea(Display* display) {
+  const int screen = DefaultScreen(display);
+  Size area{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  const Atom property = XInternAtom(display, "_NET_WORKAREA", True);
+  if (property == None) {
+    return area;
+  }
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4, False, XA_CARDINAL,
+                                        &type, &format, &count, &left, &data);
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4) {
+    // x, y, width, height; Xlib hands 32-bit items over as longs.
+    const long* values = reinterpret_cast<const long*>(data);
+    if (values[2] > 0 && values[3] > 0) {
+      area.width = static_cast<int>(std::min<long>(area.width, values[2]));
+      area.height = static_cast<int>(std::min<long>(area.height, values[3]));
+    }
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return area;
+}
+
+// `size` scaled down, keeping its proportions, to at most kFitPercent of `area` each way;
+// a size within that already is returned as it is.
+Size FitInto(Size size, Size area) {
+  const Size limit{std::max(1, area.width * kFitPercent / 100), std::max(1, area.height * kFitPercent / 100)};
+  if (size.width <= limit.width && size.height <= limit.height) {
+    return size;
+  }
+  // The side that overshoots more takes its limit, the other follows.
+  const int64_t w = size.width;
+  const int64_t h = size.height;
+  if (w * limit.height > h * limit.width) {
+    return {limit.width, std::max(1, static_cast<int>(h * limit.width / w))};
+  }
+  return {std::max(1, static_cast<int>(w * limit.height / h)), limit.height};
 }
 
 }  // namespace
@@ -41,8 +95,11 @@
     return false;
   }
   Display* d = Dpy(m_display);
-  m_width = width != 0 ? static_cast<int>(width) : 640;
-  m_height = height != 0 ? static_cast<int>(height) : 360;
+  const Size wanted{width != 0 ? static_cast<int>(width) : 640, height != 0 ? static_cast<int>(height) : 360};
+  // The picture may be larger than the screen; its window should not be.
+  const Size fitted = FitInto(wanted, WorkArea(d));
+  m_width = fitted.width;
+  m_height = fitted.height;
   // No background: the server leaves the last picture up when the window is uncovered or
   // resized, until the player draws again, instead of clearing it to a flash of black.
   XSetWindowAttributes attributes{};
